The view suite never exercises a place that has no window, because the test factory always builds one. The view promises to leave the edit pane empty there, so a stale window under a new title would go unnoticed.

Please cover that promise and the neighbouring ones about the hosted window:
- steps on one node replace the window
- Next Node and Previous Node walk the whole tree and stop at its ends
- undo and redo of an added class rebuild the shown entity's window
- a window reporting focus makes the edit pane the remembered pane

Existing checks must stay as they are.

The factory in ViewFixture records the call, makes a CPlaceWindow, gives it StrongFocus, stores it in lastWindow and returns it. It has no branch, so whatever place the view asks about, it gets a window. The real contract is wider: PlaceWindowFactory may return nullptr when a place has no window, and the view then has to leave the edit pane empty instead of keeping the previous place's window under the new title. With the present fixture no test can reach that case.

That case deserves a test because it fails quietly. If the view kept the old window after a null answer, the title and the tree would name one entity while the pane still edited another. A crash would show itself, but this would only look slightly wrong. The old window is a child widget of the pane, so the test has to look at the pane itself as well as at what the factory was asked.

The smallest way in is an optional predicate on the fixture that takes a Place and says whether it has a window. Left unset, every place gets one, so the existing tests see the same factory as today. I prefer this to a second fixture or a second constructor flag, because the answer depends on the place, and a test should be able to refuse one tab and one folder while it accepts the rest.

When the predicate refuses, the factory returns a null pointer and leaves lastWindow untouched. That is deliberate. lastWindow is a QPointer, so after a refused request it tells what became of the window before: null means that the view deleted it. If the factory assigned nullptr itself, the check for a deleted window would pass even when the view had kept the window alive.

This also affects the meaning of previousAlive. Its comment says that false means the previous window had already been deleted. After a refused place it is also false, simply because that request made no window and the one before it is gone. The comment should say so, otherwise a later reader draws the wrong conclusion from a false value.

To look at the pane I want two small queries. One collects the CPlaceWindow children of the edit pane and is true when there is exactly one, it is the last window made, and currentWindow returns the same one. The other is true when currentWindow is null and the pane has no such child. Checking currentWindow alone is too weak, because the view could forget its pointer and leave the widget in the pane.

For the empty pane I refuse the Capabilities tab and the Classes folder. After rebuild the pane holds one window. A click on tab 1 asks the factory once more with tab kCapabilities. Under the present factory that answer is a second window and currentWindow is not null. With the predicate the answer is null, lastWindow is null, the pane is empty, and the title reads "Intercom : Configuration :  Capabilities ". A click on tab 0 must then bring back one window that fills pageRect.

The folder matters as well as the tab because the two take different routes: the tab click is handled at once, while the tree selection arrives through a posted event, which is why selectInTree waits. Selecting Ops after the empty folder shows that the view recovers on that route too. I leave the help context and keyboard focus of an empty pane out of the test, since the contract I rely on says nothing about either.

For steps that stay on one node, the thing to pin down is that each asks for exactly one window and that the previous one is gone by then. A table of steps with the expected row and tab says this compactly. Starting from ann, a Keypanels click gives Resources, a click on tab 2 gives Features, Next gives Alphas, Ctrl+Tab's backward command gives Features, and the next-category command gives Party Lines with Features kept. Calling selectionChanged with kEditPane finishes the table, and it must rebuild the same place.

The node commands deserve a complete walk. With the fixture's records the order is Intercom, Studios, North, South, Classes, Ops, Zed, Users, Default, ann. Default comes before ann because names are ordered by code unit, so upper case sorts first. One loop can serve both directions: walk the list with kNextNode, try one step past the end, reverse the list and walk it with kPreviousNode. The step past each end must request no window, so the call count stays the same and the selection stays on ann, then on Intercom.

During the walk I also compare entityName with the row's text for studios, classes and users, and with an empty string for the root and the three folders, as Place documents. For the entities the document's selectedName must match as well, because the view promises to select the entity before it asks for the window.

Undo is the other way a window gets replaced without the user moving. CKestovaDoc sends structureChanged after an undo or redo of a structural change, and the view is to keep its entity and build the window anew. Adding the class Alpha while Zed is shown is a useful example, because Zed's index in the sorted list moves. It is 2 with Alpha present, 1 after the undo and 2 again after the redo, so the low 16 bits of selectedData change while the selected text and the title do not. I do not test undoing the addition of the entity that is itself on show, because where the view should go then is a separate question that would still have to be checked.

The last promise is focusGained, which CPlaceWindow sends when one of its controls takes the keyboard. The pane-cycling test already checks that a mode 0 request for the tree leaves the list window focused while the tree is the remembered pane. If the tree is remembered and the window then emits focusGained, the remembered pane must become kEditPane, and the same mode 0 request must now move the keyboard to the tree. That shows the effect of the signal as well as the stored number. Afterwards I give the focus back to the list window, since the check that follows starts from there.

The new code needs std::function for the predicate and the step table, and std::reverse for the walk, so functional and algorithm join the includes. The new test slots have to be declared next to their neighbours so that moc and Qt Test pick them up. No existing expectation changes, and each new one rests on what the view, the document and the factory type already promise.

@@ -32,6 +32,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace vexilor;
@@ -50,7 +52,8 @@
     std::u16string selectedName;
     EntityKind selectedKind = EntityKind::None;
     // False when the window from the previous request had already been deleted when the next one
-    // was requested; the QPointer going null is what shows this.
+    // was requested; the QPointer going null is what shows this. Also false when the previous
+    // request got no window and the one before it is gone.
     bool previousAlive = false;
 };
 
@@ -68,6 +71,9 @@
     CAppState app;
     std::unique_ptr<CKestovaDoc> doc;
     std::vector<FactoryCall> calls;
+    // Says whether a place has a window; while unset every place has one. A refused place is still
+    // recorded in calls, and the view gets nullptr for it.
+    std::function<bool(const Place&)> hasWindow;
     // A QPointer clears itself when the window is deleted, which is how previousAlive and the
     // isNull checks detect that the view destroyed the old window.
     QPointer<CPlaceWindow> lastWindow;
@@ -101,9 +107,14 @@
         view = std::make_unique<CKestovaView>(*doc, app, [this](const Place& place, CKestovaDoc& d, const CAppState&,
                                                                  QWidget* parent) {
             calls.push_back({place, d.selection().selectedName(), d.selection().selectedKind(), !lastWindow.isNull()});
-            auto* window = new CPlaceWindow(parent);
-            window->setFocusPolicy(Qt::StrongFocus);
-            lastWindow = window;
+            CPlaceWindow* window = nullptr;
+            // A refused place leaves lastWindow alone, so it still tells whether the view deleted
+            // the window before.
+            if (!hasWindow || hasWindow(place)) {
+                window = new CPlaceWindow(parent);
+                window->setFocusPolicy(Qt::StrongFocus);
+                lastWindow = window;
+            }
             return window;
         });
         // Shown at a fixed size so geometry, focus and scroll checks have real widget sizes to
@@ -170,6 +181,19 @@
     // Clicks the middle of the tab's rectangle, which switches the tab as a user would.
     void clickTab(int index) { QTest::mouseClick(tabs(), Qt::LeftButton, {}, tabs()->tabRect(index).center()); }
 
+    // The place windows that really sit in the edit pane, whatever the view says it shows.
+    QList<CPlaceWindow*> paneWindows() const { return view->editPane()->findChildren<CPlaceWindow*>(); }
+
+    // True when the pane holds the last window made and no other, and the view names the same one.
+    bool showsOnlyLastWindow() const
+    {
+        const QList<CPlaceWindow*> windows = paneWindows();
+        return windows.size() == 1 && windows.first() == lastWindow.data()
+               && view->currentWindow() == lastWindow.data();
+    }
+
+    bool paneIsEmpty() const { return !view->currentWindow() && paneWindows().isEmpty(); }
+
     // Walks the bar's positions but reports row numbers through rows(), so expectations stay in
     // rows whether or not a button is hidden.
     std::vector<int> enabledRows() const
@@ -204,10 +228,14 @@
     void nextWalksTheTabsThenTheNextCategory();
     void previousFromConfigurationGoesToThePreviousNodesLastPlace();
     void ctrlAndShiftStepsAndTheirCommands();
+    void nodeStepsWalkTheWholeTreeAndStopAtItsEnds();
+    void stepsOnOneNodeReplaceTheWindow();
     void groupsButtonOnlyWhenTheIntercomHasGroups();
     void featuresTabIsKeptAcrossCategories();
     void previousEntityIsCommittedAndTheNewOneSelectedBeforeTheWindow();
     void treeRefillKeepsExpansionAndTheSelectedFolder();
+    void placeWithoutAWindowLeavesTheEditPaneEmpty();
+    void undoAndRedoBuildTheShownWindowAnew();
     void withoutAFileTheTreeHoldsOnlyTheFixedItems();
     void largeAndSmallButtonsAreKeptInTheSettings();
     void barSizeIsKeptForTheNextStart();
@@ -439,6 +467,88 @@
     QCOMPARE(f.lastPlace().tab, tv::kFeatures);
 }
 
+// Next Node goes through every row from the root to the last user and Previous Node goes back. Each
+// row gets one window of its own, and a step past either end asks for none.
+void KestovaViewTest::nodeStepsWalkTheWholeTreeAndStopAtItsEnds()
+{
+    test::PromptsTestScope prompts;
+    ViewFixture f;
+    QVERIFY(f.rebuild());
+
+    struct Node {
+        QString text;
+        int kind;
+        bool entity;
+    };
+    // Names are ordered by code unit, so Default comes before ann.
+    std::vector<Node> nodes = {
+        {u"Intercom"_qs, tk::kIntercom, false}, {u"Studios"_qs, tk::kStudios, false},
+        {u"North"_qs, tk::kStudio, true},       {u"South"_qs, tk::kStudio, true},
+        {u"Classes"_qs, tk::kClasses, false},   {u"Ops"_qs, tk::kClass, true},
+        {u"Zed"_qs, tk::kClass, true},          {u"Users"_qs, tk::kUsers, false},
+        {u"Default"_qs, tk::kUser, true},       {u"ann"_qs, tk::kUser, true},
+    };
+    for (const int command : {viewcmd::kNextNode, viewcmd::kPreviousNode}) {
+        // The walk starts on the first node of the list, so the first step leads to the second.
+        for (std::size_t i = 1; i < nodes.size(); ++i) {
+            const Node& node = nodes[i];
+            const std::size_t before = f.calls.size();
+            f.view->runCommand(command);
+            QVERIFY(f.settle(before));
+            QCOMPARE(f.tree()->selectedText(), node.text);
+            QVERIFY(f.bold(f.tree()->currentIndex()));
+            QCOMPARE(f.lastPlace().treeKind, node.kind);
+            // The root and the folders name no entity.
+            QCOMPARE(f.lastPlace().entityName, node.entity ? node.text : QString());
+            if (node.entity)
+                QCOMPARE(QString::fromStdU16String(f.calls.back().selectedName), node.text);
+            QVERIFY(f.showsOnlyLastWindow());
+        }
+        const std::size_t before = f.calls.size();
+        f.view->runCommand(command);
+        QCoreApplication::processEvents();  // runs anything that was posted
+        QCOMPARE(f.calls.size(), before);
+        QCOMPARE(f.tree()->selectedText(), nodes.back().text);
+        std::reverse(nodes.begin(), nodes.end());
+    }
+}
+
+// Whatever moves the place on one node, a click, a command or a refresh, the view asks for one
+// window at once, and the window before it is already gone by then.
+void KestovaViewTest::stepsOnOneNodeReplaceTheWindow()
+{
+    test::PromptsTestScope prompts;
+    ViewFixture f;
+    QVERIFY(f.rebuild());
+    QVERIFY(f.selectInTree(u"ann"_qs));
+
+    struct Step {
+        std::function<void()> run;
+        int row;
+        int tab;
+    };
+    // The steps are chained: each starts from the place the one before it reached.
+    const std::vector<Step> steps = {
+        {[&] { f.clickCategory(nav::row::kKeypanels); }, nav::row::kKeypanels, tv::kResources},
+        {[&] { f.clickTab(2); }, nav::row::kKeypanels, tv::kFeatures},
+        {[&] { f.view->runCommand(paneid::kNext); }, nav::row::kKeypanels, tv::kAlphas},
+        {[&] { f.view->runCommand(viewcmd::kPreviousStep); }, nav::row::kKeypanels, tv::kFeatures},
+        {[&] { f.view->runCommand(viewcmd::kNextCategoryOrNode); }, nav::row::kPartyLines, tv::kFeatures},
+        // A refresh builds the window of the same place again.
+        {[&] { f.view->selectionChanged(paneid::kEditPane); }, nav::row::kPartyLines, tv::kFeatures},
+    };
+    for (const Step& step : steps) {
+        const std::size_t before = f.calls.size();
+        step.run();
+        QCOMPARE(f.calls.size(), before + 1);
+        QVERIFY(!f.calls.back().previousAlive);
+        QCOMPARE(f.lastPlace().entityName, u"ann"_qs);
+        QCOMPARE(f.lastPlace().categoryRow, step.row);
+        QCOMPARE(f.lastPlace().tab, step.tab);
+        QVERIFY(f.showsOnlyLastWindow());
+    }
+}
+
 // With a group count of 0 the Groups row is hidden, with no position and no button named
 // category9. Rows after it move up one position, so Assignment Groups sits at the position
 // numbered kGroups.
@@ -592,6 +702,75 @@
     QCOMPARE(data(f.item(u"Studios"_qs)), std::uint32_t(tk::kStudios) << 16);
 }
 
+// The factory may have no window for a place. The title and the tree still move there, the old
+// window goes, and the pane stays empty until a place with a window comes.
+void KestovaViewTest::placeWithoutAWindowLeavesTheEditPaneEmpty()
+{
+    test::PromptsTestScope prompts;
+    ViewFixture f;
+    f.hasWindow = [](const Place& place) {
+        return place.tab != tv::kCapabilities && place.treeKind != tk::kClasses;
+    };
+    QVERIFY(f.rebuild());
+    QVERIFY(f.showsOnlyLastWindow());
+
+    // By a tab, which is handled at once.
+    const std::size_t before = f.calls.size();
+    f.clickTab(1);
+    QCOMPARE(f.calls.size(), before + 1);
+    QCOMPARE(f.lastPlace().tab, tv::kCapabilities);
+    QCOMPARE(f.title(), u"Intercom : Configuration :  Capabilities "_qs);
+    QVERIFY(f.lastWindow.isNull());
+    QVERIFY(f.paneIsEmpty());
+    f.clickTab(0);
+    QCOMPARE(f.calls.size(), before + 2);
+    QVERIFY(f.showsOnlyLastWindow());
+    QCOMPARE(f.lastWindow->geometry(), f.view->editPane()->pageRect());
+
+    // By the tree, which goes through the posted event.
+    QVERIFY(f.selectInTree(u"Classes"_qs));
+    QCOMPARE(f.title(), u"Class : Configuration"_qs);
+    QVERIFY(f.bold(f.item(u"Classes"_qs)));
+    QVERIFY(f.lastWindow.isNull());
+    QVERIFY(f.paneIsEmpty());
+    QVERIFY(f.selectInTree(u"Ops"_qs));
+    QCOMPARE(f.lastPlace().entityName, u"Ops"_qs);
+    QVERIFY(f.showsOnlyLastWindow());
+}
+
+// Undoing and redoing the addition of a class moves the rows after it. The view stays on the
+// entity it shows and builds that entity's window again.
+void KestovaViewTest::undoAndRedoBuildTheShownWindowAnew()
+{
+    test::PromptsTestScope prompts;
+    ViewFixture f;
+    QVERIFY(f.rebuild());
+    QVERIFY(f.selectInTree(u"Zed"_qs));
+    QVERIFY(AddEntity(*f.doc, EntityKind::Class, u"Alpha"_qs));
+    QCoreApplication::processEvents();  // runs anything that was posted
+    const QString title = f.title();
+
+    for (const bool redo : {false, true}) {
+        QPointer<CPlaceWindow> window = f.lastWindow;
+        const std::size_t before = f.calls.size();
+        if (redo)
+            f.doc->undoStack().redo();
+        else
+            f.doc->undoStack().undo();
+        QVERIFY(f.settle(before));
+        QCOMPARE(f.item(u"Alpha"_qs).isValid(), redo);
+        QVERIFY(window.isNull());
+        QVERIFY(f.showsOnlyLastWindow());
+        QCOMPARE(f.tree()->selectedText(), u"Zed"_qs);
+        // Zed is the third class with Alpha and the second without it.
+        QCOMPARE(f.tree()->selectedData(), (std::uint32_t(tk::kClass) << 16) | (redo ? 2u : 1u));
+        QCOMPARE(f.lastPlace().entityName, u"Zed"_qs);
+        QCOMPARE(f.calls.back().selectedName, u"Zed");
+        QCOMPARE(f.calls.back().selectedKind, EntityKind::Class);
+        QCOMPARE(f.title(), title);
+    }
+}
+
 // Without a file the model has one top row, Intercom, with the Studios, Classes and Users folders
 // and no children; the root place is still built.
 void KestovaViewTest::withoutAFileTheTreeHoldsOnlyTheFixedItems()
@@ -738,6 +917,17 @@
     QVERIFY(f.lastWindow->hasFocus());
     f.view->requestFocus(paneid::kCategoryBar, 0);
     QVERIFY(f.bar()->hasFocus());
+    f.view->requestFocus(paneid::kListWindow, 1);
+    QVERIFY(f.lastWindow->hasFocus());
+
+    // A window that reports the focus makes the edit pane the remembered one, so the mode 0
+    // request for the tree that did nothing above now moves the keyboard.
+    f.view->requestFocus(paneid::kTree, 2);
+    QCOMPARE(f.view->rememberedPane(), paneid::kTree);
+    Q_EMIT f.lastWindow->focusGained();
+    QCOMPARE(f.view->rememberedPane(), paneid::kEditPane);
+    f.view->requestFocus(paneid::kTree, 0);
+    QVERIFY(f.tree()->hasFocus());
     f.view->requestFocus(paneid::kListWindow, 1);
     QVERIFY(f.lastWindow->hasFocus());
 
